The account switch tests leave open how often a link is redeemed. A comment says the refused link is not retried, but no check in the refusal test counts the requests, so a repeated redeem of an expired token would pass. The one-switch-at-a-time test also passes if the second link never leaves the link service. Make the refusal cases and the unusable-answer case pin the number of redeem requests the simulator receives. Show that the second link really is published before it is dropped, and that a later link still switches accounts.

The refusal test compares the outcome's kind and message and then calls `expectAliceUntouched()`. After the loop, a comment states that the refused link was not retried and that the token of the call case is still unspent. The check under it supports only the second half: `tok-bob-1` still gives `Kind::switched`, so it was not spent earlier. Nothing there counts requests, so the first half is a claim without a check.

The unknown token case shows the gap. The token `nope` should produce one request to `/desktop/autologin` and `Kind::linkExpired`. If the controller sent it twice, the second answer would probably be the same refusal, and the present lines would see the same kind and message and pass. With an expected count of 1 for that case, the simulator's log holds 2 requests and the comparison fails.

I put the expected count into `Case` as a last member that defaults to 1, because a refusal that depends on the server's answer needs exactly one request. Three cases differ and say 0. The call case must be refused before anything is sent, and the other two name `evil.example/x` and `127.0.0.254`, which are not the simulator's address. A single total after the loop would be shorter, but a missing request in one case could hide an extra one in another, and the failure would not name the case. `SCOPED_TRACE` already gives me the name if I count inside the loop.

Each count has to start from zero, so I call `Sim::clearRequests()` after each comparison. The fixture probably clears the log after its sign-in, which covers the first case; the comment in the fixture's setup should confirm that. The last switch after the loop then also starts with an empty log, so I can require exactly one redeem for it. Clearing the log should not affect scripted answers, since it concerns recorded requests only, and the scripted answers are used up by their own cases anyway.

The answer without SIP credentials has a similar gap. The scripted reply has a count of 1, and the test expects `failedSignedOut` with the message about missing credentials. By then the old account is gone, so redeeming the link again would be pointless, and a second request would meet the simulator's own reply instead of the scripted one. Requiring one redeem there states plainly that the failure is final.

The test with two links has a different weakness. It expects one `finished` signal and one redeem request, and reads that as the controller dropping the second link. The same two numbers appear if `DeepLinkService` swallows `token=second` itself, which is conceivable because that service filters repeats and publishes a token at most once. Then the controller's own guard is never exercised. A `QSignalSpy` on `DeepLinkService::events` separates the two: it must hold 2 entries, where a swallowed link would leave 1. I check it after the wait, so the test does not depend on the signal being emitted inside `handleLink`.

Dropping a link must also not leave the controller deaf to later ones. A controller that never cleared its running state, or lost its subscription after the first switch, would still satisfy the present checks. So I send a third link with `tok-alice-1` once the first switch is over. By then the scripted answer has been used and the signed-in account is extension 1002, so the simulator's own reply should lead to a real switch back to 1001 rather than `alreadySignedIn`. I expect a second `finished` signal with `Kind::switched`, the extension `1001`, and 2 redeem requests in total, which again leaves no room for the dropped link to have been sent late.

The existing checks keep their expectations, and the controller needs no change for this. I rely on the simulator logging requests that get scripted answers, which the two-link test already does when it counts its delayed reply. The comment after the loop needs new wording, so that it describes only what the final switch proves, while the counts carry the statement about retries.

@@ -125,10 +125,13 @@
     // Left empty where the exact wording is not fixed; for failedUnchanged the common prefix is
     // checked in any case.
     QString message;
+    // How many redeem requests reach the simulator. A refusal that rests on the server's answer
+    // takes exactly one; a case that must not get that far says 0.
+    int redeems = 1;
   };
   const std::vector<Case> cases{
       {"during a call", [this] { calls.inCall = true; }, QStringLiteral("tok-bob-1"), testenv::simHost(),
-       Kind::refusedDuringCall, QStringLiteral("Cannot switch accounts during an active call.")},
+       Kind::refusedDuringCall, QStringLiteral("Cannot switch accounts during an active call."), 0},
       {"unknown token (401 with JSON)", [] {}, QStringLiteral("nope"), testenv::simHost(), Kind::linkExpired,
        QStringLiteral("This sign-in link has expired. You are still signed in.")},
       {"result not success",
@@ -152,10 +155,11 @@
        QStringLiteral("t"), testenv::simHost(), Kind::failedUnchanged, QString()},
       {"the same account", [] {}, QStringLiteral("tok-alice-1"), testenv::simHost(), Kind::alreadySignedIn,
        QStringLiteral("Already signed in as 1001 on %1.").arg(testenv::simHost())},
+      // The last two links name hosts other than the simulator's, so it must not see their token.
       {"host fails the check", [] {}, QStringLiteral("tok-bob-1"), QStringLiteral("evil.example/x"), Kind::failedUnchanged,
-       QString()},
+       QString(), 0},
       {"no tenant there", [] {}, QStringLiteral("tok-bob-1"), QStringLiteral("127.0.0.254"), Kind::failedUnchanged,
-       QString()},
+       QString(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +172,14 @@
     if (!c.message.isEmpty()) EXPECT_EQ(outcome.message, c.message);
     if (c.kind == Kind::failedUnchanged) EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Account switch failed: ")));
     expectAliceUntouched();
-  }
-  // The refused link was not retried and the token of the call case is still unspent.
+    // A second request would mean that the refused link was retried. The log is emptied after the
+    // count, so that the next case starts from zero.
+    EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), c.redeems);
+    Sim::clearRequests();
+  }
+  // The token of the call case is still unspent, and one request is enough to redeem it now.
   EXPECT_EQ(switchWith(QStringLiteral("tok-bob-1")).kind, Kind::switched);
+  EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), 1);
 }
 
 TEST_F(AccountSwitchTest, AnUnusableAnswerSignsOutAndStoresNothingOfTheNewAccount) {
@@ -185,6 +194,8 @@
   const AccountSwitchOutcome outcome = switchWith(QStringLiteral("t"));
   EXPECT_EQ(outcome.kind, Kind::failedSignedOut);
   EXPECT_EQ(outcome.message, QStringLiteral("Account switch failed: SIP credentials missing"));
+  // The failure is final: the link is not redeemed again in the hope of a better answer.
+  EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), 1);
   // Neither a login flag nor a connect follows the clean-up, so no half-made session of the new
   // account reaches SIP.
   EXPECT_EQ(sip.calls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("chat cleared")}));
@@ -218,6 +229,7 @@
   tesmo::DeepLinkService links;
   switcher->attach(&links);
   QSignalSpy finished(switcher.get(), &AccountSwitchController::finished);
+  QSignalSpy published(&links, &tesmo::DeepLinkService::events);
   // The 300 ms delay keeps the first switch in progress while the second link arrives.
   Sim::answer({{QStringLiteral("path"), QStringLiteral("/desktop/autologin")}, {QStringLiteral("status"), 200},
                {QStringLiteral("body"), bobAnswer()}, {QStringLiteral("count"), 1}, {QStringLiteral("delayMs"), 300}});
@@ -230,6 +242,16 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).value<AccountSwitchOutcome>().kind, Kind::switched);
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), 1);
+  // The service published both links, so it was the controller that dropped the second one.
+  EXPECT_EQ(published.count(), 2);
+
+  // Only the link that came during the switch is lost. A later one is handled again: the canned
+  // answer is used up, and the simulator's own reply leads from Bob back to Alice.
+  links.handleLink(QStringLiteral("tesmo://autologin?token=tok-alice-1&domain=") + testenv::simHost());
+  ASSERT_TRUE(testenv::waitUntil([&] { return finished.count() >= 2; }));
+  EXPECT_EQ(finished.at(1).at(0).value<AccountSwitchOutcome>().kind, Kind::switched);
+  EXPECT_EQ(prefs().getString(QStringLiteral("sip_extension")), QStringLiteral("1001"));
+  EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/autologin")).size(), 2);
 }
 
 }  // namespace
